The tests for tarnsh's exit status leave gaps that matter to scripts relying on it. An error line is checked in just one position among `-e` arguments, and standard input is checked with valid lines only. The program that reads standard input arrives as a process substitution, not as an ordinary file, and a bad option is tried only at the start of the command line. Please cover errors in other positions and on standard input, an ordinary program file that reads standard input, and bad options after a good one, including that refused commands do not evaluate standard input. Say in the header what each status means.

The exit status is what a script looks at after calling tarnsh, and the present checks pin it in narrow situations. `AnErrorLineMakesTheStatusOne` runs `-e x -e 1`, so the error comes first and a good line follows. That catches a status overwritten by the last line. It does not catch a status taken from the first line, because that would also be 1 here. The header comment mentions the exit status without saying which values it takes.

The most useful addition to that test is therefore the position of the error. I want `-e x` alone, `-e 1 -e x` with the error last, `-e 1 -e x -e 2` with the error in the middle, and `-e x -e x` with two errors. The last one matters because a status that counted errors would become 2, which is also the value expected for a refused command line. With `-e 1 -e x`, the present cases say nothing, while the new loop expects 1. For these cases I check only the status, since the existing assertion already pins the full error text.

Standard input is the second way to supply lines. `ReadsLinesFromStandardInputWithoutArguments` expects `1:0:2` and `1:0:4` with status 0, so an implementation that ignored errors on this path would still pass it. I add a separate case with the input `x` followed by `1`, and expect the same two output lines as for the arguments, with status 1. That rests on both paths handing lines to the engine in the same way, which is probable given the shared output format. A short loop then moves the error around, as it does for the arguments.

The inputs need some care, because `RunTarnsh` passes its second parameter to the shell's `printf` as a format. A newline can be written as `\\n` in the C++ literal, as the existing case already does. None of my inputs contain a percent sign or a quote, so the format needs no other escaping. Each failure message carries the arguments or the input, because otherwise a failed check inside a loop would not identify its case.

For programs, the existing test runs a process substitution through bash and expects `3:0:piped text`. I use the same program text, written to `read.tarn` in a `TempFolder`, and run it through `RunTarnsh` with the same text on standard input. Keeping the program identical means the only real difference is how it is delivered, so a failure points at the handling of an ordinary file. The expected output is again `3:0:piped text` with status 0. Keeping this case separate from the bash one also makes it clear which delivery broke.

The refusal test expects 2 for `-e` without a value and for `-x 1`, and in both the fault stands at the very start. An argument parser could get that right and still mishandle a fault after a valid pair, so I add `-e 1 -e` and `-e 1 -x 1`. I keep the two present checks as they are, because they run with empty input and the new loop does not.

The loop gives every refused command line the input `7`. If tarnsh fell back to reading standard input after a bad option, the result line `1:0:7` would appear, so I check that this text is absent. I do not compare the whole output, because the wording of the refusal is not established by these checks, and neither is whether the leading `-e 1` is evaluated before the fault is found. Pinning either would turn a guess into a requirement.

I considered moving all of this into one table of arguments, input and status, but the cases check different things about the output, and the test names are what a reader sees first on a failure. Small loops next to the existing assertions fit better. The header comment then gives the three values: 0, 1 after an error line, and 2 for a command line tarnsh refuses or a program file it cannot read. No helper or header has to change, since `RunTarnsh` already accepts arguments and input together.

@@ -1,4 +1,6 @@
-// tarnsh as its users see it: its output lines and its exit status.
+// tarnsh as its users see it: its output lines and its exit status, which
+// is 0 when all went well, 1 after an error line, and 2 when tarnsh refuses
+// its command line or cannot read the program file.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,24 @@
   TRun run = RunTarnsh("-e x -e 1");
   EXPECT_EQ(run.Output, "5:0:Unknown identifier \"x\" at [1:1] \n1:0:1\n");
   EXPECT_EQ(run.Status, 1);
+  // Wherever the error stands, and however many there are.
+  for (const std::string arguments : {"-e x", "-e 1 -e x", "-e 1 -e x -e 2", "-e x -e x"})
+    EXPECT_EQ(RunTarnsh(arguments).Status, 1) << "arguments " << arguments;
 }
 
 TEST(TarnshTest, ReadsLinesFromStandardInputWithoutArguments) {
   TRun run = RunTarnsh("", "a := 2\\n\\na * a\\n");
   EXPECT_EQ(run.Output, "1:0:2\n1:0:4\n");
   EXPECT_EQ(run.Status, 0);
+}
+
+// An error on standard input counts as one in an argument does.
+TEST(TarnshTest, AnErrorLineOnStandardInputMakesTheStatusOne) {
+  TRun run = RunTarnsh("", "x\\n1\\n");
+  EXPECT_EQ(run.Output, "5:0:Unknown identifier \"x\" at [1:1] \n1:0:1\n");
+  EXPECT_EQ(run.Status, 1);
+  for (const std::string input : {"x\\n", "1\\nx\\n", "1\\nx\\n2\\n", "x\\nx\\n"})
+    EXPECT_EQ(RunTarnsh("", input).Status, 1) << "input \"" << input << '"';
 }
 
 // A folder used to end tarnsh with an uncaught exception from its stream.
@@ -56,6 +70,18 @@
   EXPECT_EQ(run.Status, 0);
 }
 
+// A program in an ordinary file runs like one in a process substitution,
+// and standard input is left for the program to read.
+TEST(TarnshTest, RunsAProgramFileThatReadsStandardInput) {
+  TempFolder folder;
+  const std::string program = folder / "read.tarn";
+  std::ofstream(program) << "var h : Integer; s : String; "
+                         << "begin h := Open('file:///dev/stdin', omRead); ReadStr(h, s); Info(s) end.";
+  const TRun run = RunTarnsh("'" + program + "'", "piped text\\n");
+  EXPECT_EQ(run.Output, "3:0:piped text\n");
+  EXPECT_EQ(run.Status, 0);
+}
+
 // Under a limit of its address space, a string grown past it ends the run
 // with an error line, as the console would show it.
 TEST(TarnshTest, AValueGrownPastTheMemoryThereIsIsAnErrorLine) {
@@ -73,6 +99,12 @@
 TEST(TarnshTest, RefusesACommandLineItDoesNotKnow) {
   EXPECT_EQ(RunTarnsh("-e").Status, 2);
   EXPECT_EQ(RunTarnsh("-x 1").Status, 2);
+  // Nor after a good argument, and standard input is not run instead.
+  for (const std::string arguments : {"-e", "-x 1", "-e 1 -e", "-e 1 -x 1"}) {
+    TRun run = RunTarnsh(arguments, "7\\n");
+    EXPECT_EQ(run.Status, 2) << "arguments " << arguments;
+    EXPECT_EQ(run.Output.find("1:0:7"), std::string::npos) << "arguments " << arguments;
+  }
 }
 
 }  // namespace
